The font chooser's tests say little about what becomes of edited saved lists when the form closes. The Cancel and Escape runs leave the form without changing a saved list, so they would pass even if such edits leaked into FontLists or its file. The OK run never saves an entry that was added, moved or replaced with the buttons, and the saved lists' Down button is never clicked. Tests should show that OK stores those edits in order, and that Cancel and Escape discard them. Every existing check must stay.

The weakness sits in the test that covers OK and Cancel together. Its runner counts its calls in shown and branches on the number. The first call sets the text of two list items and clicks ButtonOK. The second call clicks ButtonCancel and does nothing else. The third call deletes the remaining saved list and clicks ButtonOK. The checks after the second call compare FontLists and the file with what the first call saved, but by then nothing in the form has been edited.

That makes the Cancel check almost empty. Suppose the handler behind ButtonFontNameDel removed the entry from the global FontLists at once, instead of waiting for OK. The second call never presses that button, so FontLists would still be "padded , list" and the test would pass. The third call ends with OK, and an empty FontLists is the right answer there in either case. The fault would stay hidden in both places.

EscapeAnswersNothing has the same hole. It sends Escape to ListSelFont straight after the form is shown and compares only the answer of PickFonts with an empty string. It does not look at FontLists or at the file, so an edit that leaks out on this path would not be noticed.

The OK side is thin in another way. The first call writes its texts straight into items of ListFontList, which is a good way to test trimming and the dropping of blank entries. It says nothing about entries that come from ButtonFontNameAdd, ButtonFontNameRep or the move buttons. The saved-list test presses Add, Up, Replace and Delete and compares the rows, but it works on the fixture's own form and never reaches OK.

I want each dialog run to be written next to the checks that belong to it. Adding branches to the shown counter would work, but a reader would have to match each PickFonts call with a number inside a distant lambda, and this change needs several more runs. I therefore put the runner into a fixture member, pick, which takes the font text and the actions for one run and returns the answer of PickFonts. The cast to TFormFontSelect, the way out for a null pointer and the call to show move there unchanged.

The counter still has some use inside pick, because it shows that PickFonts really ran the dialog. I check that it is 1 after each call. Without that check, a PickFonts that answered an empty string without opening anything would satisfy a discard test whose expectations all sit in the actions. pick then installs an empty runner, since the old one refers to its own locals. TearDown keeps its call as well, because an exception from PickFonts would skip the cleanup in pick.

For the discard case I use a small table of ways out: ButtonCancel, Escape sent to ListFontList and Escape sent to EditFontName. The existing Escape test keeps covering ListSelFont on an untouched form. The key should reach the dialog from the edit in the same way, because a QLineEdit ignores Escape and the event then goes on to its parents. Each way out gets the same edits, so a failure names the path that leaks.

The edits start from the two lists that the fixture sets up. The run selects row 1, adds Tahoma to the loaded names, clicks Replace and then Up. At that point the rows must be "Times, serif, Tahoma", "Arial, Helvetica, sans-serif" and (新規). After Delete only the Arial list and (新規) remain. I check the rows at both steps, because a discard test proves nothing if the buttons had no effect in the first place.

After Cancel or Escape, the answer must be empty, FontLists must equal the copy taken at the start, and the file must still hold "old\r\n". With the imagined Delete handler that writes to FontLists at once, FontLists would hold one list here instead of two, and the comparison fails. A second pick then opens the form again and expects both starting lists followed by (新規), which is what a user would notice first.

For OK, I start from an empty font text and select row 2, the (新規) row, so the chosen list holds just the names typed during the run. Verdana is added as a new entry and moved up once, from row 2 to row 1. Then row 0 is selected, moved down past Verdana, and replaced after Tahoma joins its names. The saved order must be "Verdana", "Arial, Helvetica, sans-serif, Tahoma" and "Times, serif", in FontLists as well as in the file.

The answer of that run is "Arial, Helvetica, sans-serif, Tahoma", because the last selected entry was loaded into the chosen list and then extended. I write old content to the file first, as the trimming test does, so that the comparison also shows that the file is replaced and not appended to. The exact bytes matter here, since each entry ends with a carriage return and a line feed.

ButtonFontNameDown also deserves a direct check in the saved-list test, where until now only its disabled state is examined. After the last Delete, two real entries remain. Clicking row 0 must enable Down, and one click must give "Times, serif", "Arial, Helvetica, sans-serif" and (新規). The current row must become 1, with Up enabled and Down disabled, because only (新規) lies below. The header declares one swapSaved taking a delta, so both directions probably share their code, but the end state of each needs its own check.

The actions select saved lists with setCurrentRow instead of a mouse click on the row. The deletion loop already does this in a form that is shown but not waited for, and its expected answer "padded, list" relies on the selection loading the entry. Clicking a row by its rectangle depends more on the layout being finished, and it would add nothing to tests about what is saved.

No present expectation gets weaker. The three runs of the trimming test keep their inputs, their chosen-font comparison and all checks on the answer, FontLists and the file, and the second run now also checks that the reopened form shows the trimmed entry ahead of (新規). No program code has to change, because the new expectations follow from the declared contract that PickFonts answers empty after Cancel and that FontLists may change after OK. Whether the form keeps edits in its list until OK is an inference from that contract, and it is exactly what these tests pin down.

@@ -3,7 +3,7 @@
  * button states and what it saves. Text goes in through SetNewList, is split into the chosen list,
  * and comes back as one string through GetList or PickFonts. The form also edits the global
  * FontLists, whose rows on screen end with the reserved entry (新規). The tests either show a form
- * owned by the fixture or install a dialog runner, which acts in place of a user while PickFonts
+ * owned by the fixture or call pick, whose dialog runner acts in place of a user while PickFonts
  * waits for its result.
  */
 #include "tagdialogs/base/dialogrunner.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -57,8 +59,8 @@
     void TearDown() override
     {
         form.reset();
-        // A runner may hold references to locals of the finished test, so it must not stay
-        // installed.
+        // A runner holds references to locals of the finished test, so it must not stay installed.
+        // pick takes its own away, but does not get that far when PickFonts throws.
         SetDialogRunner({});
         FontLists = m_saved;
         ProfileFoldersTest::TearDown();
@@ -69,6 +71,30 @@
         // A failed ASSERT here leaves only this helper; the calling test records the failure but
         // goes on running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Answers PickFonts(fonts), while act works the shown form in place of a user and closes it.
+    // That form is made by PickFonts and is not the one of the fixture.
+    QString pick(const QString& fonts, const std::function<void(TFormFontSelect&)>& act)
+    {
+        int runs = 0;
+        SetDialogRunner([&](QDialog& d) {
+            ++runs;
+            auto* f = qobject_cast<TFormFontSelect*>(&d);
+            EXPECT_NE(f, nullptr);
+            // EXPECT_NE does not stop the lambda, so the null pointer needs its own way out. The
+            // cast to int keeps the return type equal to that of d.result(), as a deduced lambda
+            // type requires.
+            if (!f)
+                return int(QDialog::Rejected);
+            d.show();
+            act(*f);
+            return d.result();
+        });
+        const QString answer = PickFonts(fonts);
+        SetDialogRunner({});
+        // Without a run the expectations inside act would be skipped unnoticed.
+        EXPECT_EQ(runs, 1);
+        return answer;
     }
 
     std::unique_ptr<TFormFontSelect> form;
@@ -268,6 +294,42 @@
     QTest::mouseClick(form->ButtonFontNameDel, Qt::LeftButton);
     EXPECT_EQ(rows(form->ListFontList),
         (QStringList { QStringLiteral("Arial, Helvetica, sans-serif"), QStringLiteral("Times, serif"), QStringLiteral("(新規)") }));
+
+    // Down takes the first list to row 1, where only (新規) lies below it.
+    clickRow(form->ListFontList, 0);
+    ASSERT_TRUE(form->ButtonFontNameDown->isEnabled());
+    QTest::mouseClick(form->ButtonFontNameDown, Qt::LeftButton);
+    EXPECT_EQ(rows(form->ListFontList),
+        (QStringList { QStringLiteral("Times, serif"), QStringLiteral("Arial, Helvetica, sans-serif"), QStringLiteral("(新規)") }));
+    EXPECT_EQ(form->ListFontList->currentRow(), 1);
+    EXPECT_TRUE(form->ButtonFontNameUp->isEnabled());
+    EXPECT_FALSE(form->ButtonFontNameDown->isEnabled());
+}
+
+TEST_F(FontSelectTest, OkSavesWhatTheSavedListButtonsMade)
+{
+    writeAll(FontListFileName(), QByteArray("old\r\n"));
+    // The font text is empty, so the new entry holds just the name typed here.
+    const QString answer = pick(QString(), [](TFormFontSelect& f) {
+        f.ListFontList->setCurrentRow(2);
+        f.EditFontName->setText(QStringLiteral("Verdana"));
+        QTest::mouseClick(f.ToolbarListUpAdd, Qt::LeftButton);
+        QTest::mouseClick(f.ButtonFontNameAdd, Qt::LeftButton);
+        // From row 2 to row 1, between the two starting lists.
+        QTest::mouseClick(f.ButtonFontNameUp, Qt::LeftButton);
+        // Loads the first list, moves it below Verdana and gives it one more name.
+        f.ListFontList->setCurrentRow(0);
+        QTest::mouseClick(f.ButtonFontNameDown, Qt::LeftButton);
+        f.EditFontName->setText(QStringLiteral("Tahoma"));
+        QTest::mouseClick(f.ToolbarListUpAdd, Qt::LeftButton);
+        QTest::mouseClick(f.ButtonFontNameRep, Qt::LeftButton);
+        QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, QStringLiteral("Arial, Helvetica, sans-serif, Tahoma"));
+    EXPECT_EQ(FontLists,
+        (QStringList { QStringLiteral("Verdana"), QStringLiteral("Arial, Helvetica, sans-serif, Tahoma"), QStringLiteral("Times, serif") }));
+    EXPECT_EQ(readAll(FontListFileName()),
+        QByteArray("Verdana\r\nArial, Helvetica, sans-serif, Tahoma\r\nTimes, serif\r\n"));
 }
 
 TEST_F(FontSelectTest, OkSavesTheTrimmedListsAndCancelLeavesEverything)
@@ -275,68 +337,101 @@
     // Old content is put in the file so that the checks below show that OK replaces it and does
     // not append.
     writeAll(FontListFileName(), QByteArray("old\r\n"));
-    // Counts the runs of the dialog; the runner uses it to act differently in each of the three
-    // PickFonts calls.
-    int shown = 0;
-    SetDialogRunner([&](QDialog& d) {
-        ++shown;
-        auto* f = qobject_cast<TFormFontSelect*>(&d);
-        EXPECT_NE(f, nullptr);
-        // EXPECT_NE does not stop the lambda, so the null pointer needs its own way out. The cast
-        // to int keeps the return type equal to that of d.result(), as a deduced lambda type
-        // requires.
-        if (!f)
-            return int(QDialog::Rejected);
-        d.show();
-        // Holds in all three runs, since the inputs differ only in quotes and blanks.
-        EXPECT_EQ(f->ChosenFonts(), (QStringList { QStringLiteral("Georgia"), QStringLiteral("serif") }));
-        if (shown == 1) {
-            // The outer blanks go when saving, but the blank before the comma stays, giving
-            // "padded , list". The second entry holds only blanks and is dropped.
-            f->ListFontList->item(0)->setText(QStringLiteral("  padded , list  "));
-            f->ListFontList->item(1)->setText(QStringLiteral("   "));
-            QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
-        } else if (shown == 2) {
-            QTest::mouseClick(f->ButtonCancel, Qt::LeftButton);
-        } else {
-            // Delete every saved list, then OK: an empty file.
-            while (f->ListFontList->count() > 1) {
-                f->ListFontList->setCurrentRow(0);
-                QTest::mouseClick(f->ButtonFontNameDel, Qt::LeftButton);
-            }
-            QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
-        }
-        return d.result();
-    });
-    EXPECT_EQ(PickFonts(QStringLiteral("\"Georgia\", serif")), QStringLiteral("Georgia, serif"));
+    // Holds in all three runs, since the inputs differ only in quotes and blanks.
+    const QStringList chosen { QStringLiteral("Georgia"), QStringLiteral("serif") };
+    const QString saved = pick(QStringLiteral("\"Georgia\", serif"), [&](TFormFontSelect& f) {
+        EXPECT_EQ(f.ChosenFonts(), chosen);
+        // The outer blanks go when saving, but the blank before the comma stays, giving
+        // "padded , list". The second entry holds only blanks and is dropped.
+        f.ListFontList->item(0)->setText(QStringLiteral("  padded , list  "));
+        f.ListFontList->item(1)->setText(QStringLiteral("   "));
+        QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(saved, QStringLiteral("Georgia, serif"));
     EXPECT_EQ(FontLists, QStringList { QStringLiteral("padded , list") });
     EXPECT_EQ(readAll(FontListFileName()), QByteArray("padded , list\r\n"));
 
     // After Cancel the answer is empty, and both the global lists and the file keep what the first
     // run saved.
-    EXPECT_EQ(PickFonts(QStringLiteral("Georgia, serif")), QString());
+    const QString cancelled = pick(QStringLiteral("Georgia, serif"), [&](TFormFontSelect& f) {
+        EXPECT_EQ(f.ChosenFonts(), chosen);
+        EXPECT_EQ(rows(f.ListFontList), (QStringList { QStringLiteral("padded , list"), QStringLiteral("(新規)") }));
+        QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QString());
     EXPECT_EQ(FontLists, QStringList { QStringLiteral("padded , list") });
     EXPECT_EQ(readAll(FontListFileName()), QByteArray("padded , list\r\n"));
 
     // Selecting the entry to delete it loads it into the chosen list.
-    EXPECT_EQ(PickFonts(QStringLiteral("Georgia,serif")), QStringLiteral("padded, list"));
+    const QString emptied = pick(QStringLiteral("Georgia,serif"), [&](TFormFontSelect& f) {
+        EXPECT_EQ(f.ChosenFonts(), chosen);
+        // Delete every saved list, then OK: an empty file.
+        while (f.ListFontList->count() > 1) {
+            f.ListFontList->setCurrentRow(0);
+            QTest::mouseClick(f.ButtonFontNameDel, Qt::LeftButton);
+        }
+        QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(emptied, QStringLiteral("padded, list"));
     EXPECT_TRUE(FontLists.isEmpty());
     // Checked apart from the content, so that an empty file is told from one that was deleted.
     EXPECT_TRUE(QFileInfo(FontListFileName()).isFile());
     EXPECT_EQ(readAll(FontListFileName()), QByteArray());
 }
 
+// One way to leave the form without OK.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(TFormFontSelect&);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FontSelectLeave : public FontSelectTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(FontSelectLeave, DiscardsTheEditedSavedLists)
+{
+    const QStringList before = FontLists;
+    writeAll(FontListFileName(), QByteArray("old\r\n"));
+    const QString answer = pick(QStringLiteral("Georgia, serif"), [](TFormFontSelect& f) {
+        f.ListFontList->setCurrentRow(1);
+        f.EditFontName->setText(QStringLiteral("Tahoma"));
+        QTest::mouseClick(f.ToolbarListUpAdd, Qt::LeftButton);
+        QTest::mouseClick(f.ButtonFontNameRep, Qt::LeftButton);
+        QTest::mouseClick(f.ButtonFontNameUp, Qt::LeftButton);
+        // The rows are checked so that there really is something to discard.
+        EXPECT_EQ(rows(f.ListFontList),
+            (QStringList { QStringLiteral("Times, serif, Tahoma"), QStringLiteral("Arial, Helvetica, sans-serif"), QStringLiteral("(新規)") }));
+        QTest::mouseClick(f.ButtonFontNameDel, Qt::LeftButton);
+        EXPECT_EQ(rows(f.ListFontList), (QStringList { QStringLiteral("Arial, Helvetica, sans-serif"), QStringLiteral("(新規)") }));
+        GetParam().leave(f);
+    });
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(FontLists, before);
+    EXPECT_EQ(readAll(FontListFileName()), QByteArray("old\r\n"));
+
+    // The next form starts from the untouched lists.
+    pick(QStringLiteral("Georgia, serif"), [&](TFormFontSelect& f) {
+        EXPECT_EQ(rows(f.ListFontList), before + QStringList { TFormFontSelect::NewEntry() });
+        QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontSelectLeave,
+    ::testing::Values(
+        LeaveCase { "cancel", [](TFormFontSelect& f) { QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); } },
+        LeaveCase { "escape_in_saved_lists", [](TFormFontSelect& f) { QTest::keyClick(f.ListFontList, Qt::Key_Escape); } },
+        LeaveCase { "escape_in_edit", [](TFormFontSelect& f) { QTest::keyClick(f.EditFontName, Qt::Key_Escape); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FontSelectTest, EscapeAnswersNothing)
 {
-    SetDialogRunner([](QDialog& d) {
-        d.show();
-        auto* f = static_cast<TFormFontSelect*>(&d);
+    const QString answer = pick(QStringLiteral("a, b"), [](TFormFontSelect& f) {
         // The key goes to a child list, not to the form, so this also checks that Escape reaches
         // the dialog from a focused control.
-        QTest::keyClick(f->ListSelFont, Qt::Key_Escape);
-        return d.result();
-    });
-    EXPECT_EQ(PickFonts(QStringLiteral("a, b")), QString());
+        QTest::keyClick(f.ListSelFont, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, QString());
 }
 
 } // namespace
